The RLE tests never decode a colour frame successfully. Rgb8 appears only with a broken frame, and the component's DecodeRGB and its 16-bit Decode are not called at all. A swapped colour, a planar result or wrongly ordered sample bytes at the interface would therefore pass unnoticed. Please cover successful colour decoding in the decoder and through the interface with both planar flag values, 16-bit decoding through the interface, and surplus bytes in a segment. Also cover refusals for wrong segment counts and for a short plane in 16-bit and colour frames. Existing checks must stay.

The decoder promises three layouts, and Rgb8 is the one with the most room for error, because three separate byte planes have to become interleaved triplets. In the malformed table, Rgb8 appears in the row "offsets out of order", which expects a failure. A decoder that refused every colour frame would satisfy that row just as well as a correct one. Nothing in the tests says what a good colour frame should look like once it is decoded.

The component side has the same gap. The fixture test passes a one-segment frame to FRle->Decode, first with 32 bits, which must fail, and then with 8 bits, which must succeed and leave 7 at index 15. DecodeRGB occupies its own slot in IRleDecompressor and has its own argument list, including the planar byte. An argument in the wrong place there, or a wrong layout passed on to the decoder, would not show up in these tests.

The frame builder takes offsets exactly as given, which is right for broken frames. For frames that are meant to decode, hand-written offsets are a nuisance: every change to a segment's length moves all later offsets, and a mistake looks like a decoder fault. I therefore want a small second builder that takes whole segments, computes each offset as 64 plus the body size so far, and then hands over to RleFrame. RleFrame itself stays as it is, so the broken rows keep their freedom to lie.

For the colour sample I choose 3 × 2 pixels rather than a uniform square. The red segment is 0xFE 10 0xFE 11, which means three tens and then three elevens. The green segment is 0x02 20 21 22 0xFE 23, which means three literals and then three copies of 23. The blue segment is 0xFB 30, which is six copies of 30. The segments start at 64, 68 and 74, and the frame ends at byte 76.

The expected pixels begin 10, 20, 30, then 10, 21, 30, then 10, 22, 30, and the second row is 11, 23, 30 three times. The planes share no value, so exchanging red and blue changes the very first byte from 10 to 30. A planar result would begin 10, 10, 10 and fail at the second byte. The green plane varies within the first row, so a pixel written to the wrong column there shows too.

I want both the decoder test and the interface test to use this same frame and the same expected pixels, so I keep them in two shared functions. If the decoder test passes and the interface test fails, the fault must then lie in the component's own handling of the call. With two different samples, that conclusion would be weaker.

RleDecoder.h says that bytes a segment holds beyond its plane are ignored, and this deserves a direct test because colour makes it awkward. In a 2 × 2 frame, each segment carries its four copies and then one further literal packet, 0x00 9. The output has room for a fifth triplet, prefilled with 0xAA. The test expects four triplets of 1, 2, 3 and then three untouched 0xAA bytes. If a surplus 9 were written with the same stride, it would land in that fifth triplet. I use a complete extra packet rather than a single trailing byte, so that the test rests only on the documented rule.

The malformed table gains the matching failures. One or two segments for Rgb8 contradict the layout, which needs three. The more interesting row has offsets 64, 66 and 68 with the body 0xF1 0 0xFE 0 0xF1 0. The green segment gives 3 of the 16 bytes its plane needs, and it ends at 68, where blue begins. A decoder that bounded green by the end of the frame could read on into blue's 0xF1 0 and fill the plane from there, so this row pins down that a segment ends at the next offset. A 16-bit row with a short high-byte segment checks the same rule for Grey16.

At the interface, the refusals can reuse the frame that the fixture test already has. It holds one segment, 0xF1 7, so Decode with 16 bits and DecodeRGB must both return a negative status. I place them before the existing 8-bit call, which must still return 0 and leave 7 at index 15. That order also shows that the object still works after these refusals.

UnpackwellInterface.h states that the planar flag of the image does not change the triplet layout. The new colour test therefore calls DecodeRGB once with 0 and once with 1, and expects the same pixels each time. Each pass gets a fresh output vector, because a second call that wrote nothing would otherwise pass on the bytes left by the first. The flag value goes into the failure message, so a failing pass can be identified.

For 16 bits through the interface, the high-byte segment is 0xFE 0x12 0xFE 0x34 and the low-byte segment is six literals, 1 to 6. The expected bytes are 1, 0x12, 2, 0x12, 3, 0x12, 4, 0x34, 5, 0x34, 6, 0x34. The high byte changes halfway, so the test also checks that the two planes stay aligned when the run ends, which a constant high byte cannot show.

I considered adding successful JPEG decoding at the same time, but that needs a real entropy-coded stream, which is a different subject from the RLE gap. I also leave the error text alone: these cases rest on return values and pixels, and exact wording would tie the tests to messages that the header does not fix. The opening comment speaks only of malformed frames for the decoder, so it has to mention sound ones as well.

@@ -1,4 +1,4 @@
-// Unpackwell.dll through its binary interface, and the RLE decoder on malformed frames.
+// Unpackwell.dll through its binary interface, and the RLE decoder on sound and malformed frames.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,27 @@
   return out;
 }
 
+// Lays whole segments back to back after the header and gives each its true offset, for the
+// frames that are meant to decode.
+std::vector<uint8_t> RleFrameOf(const std::vector<std::vector<uint8_t>>& segments) {
+  std::vector<uint32_t> offsets;
+  std::vector<uint8_t> body;
+  for (const auto& segment : segments) {
+    offsets.push_back(uint32_t(64 + body.size()));
+    body.insert(body.end(), segment.begin(), segment.end());
+  }
+  return RleFrame(offsets, body);
+}
+
+// A 3 × 2 colour frame and the triplets it decodes to. The planes share no value, so swapped
+// colours show. 0xFE gives three copies, 0x02 announces three literals and 0xFB gives six copies.
+std::vector<uint8_t> RgbFrame() {
+  return RleFrameOf({{0xFE, 10, 0xFE, 11}, {0x02, 20, 21, 22, 0xFE, 23}, {0xFB, 30}});
+}
+std::vector<uint8_t> RgbPixels() {
+  return {10, 20, 30, 10, 21, 30, 10, 22, 30, 11, 23, 30, 11, 23, 30, 11, 23, 30};
+}
+
 // The segment at 64 is two bytes long and the one at 66 takes the rest: 0xFD gives four copies and
 // 0x03 announces four literals. The expected bytes show each low byte ahead of its high byte.
 TEST(RleDecoder, SixteenBitHighBytesFirst) {
@@ -34,6 +55,26 @@
   std::string error;
   ASSERT_TRUE(unpackwell::DecodeRleFrame(2, 2, RleLayout::Grey16, frame.data(), frame.size(), out.data(), error));
   EXPECT_EQ(out, (std::vector<uint8_t>{1, 0x12, 2, 0x12, 3, 0x12, 4, 0x12}));
+}
+
+TEST(RleDecoder, RgbSegmentsBecomeTriplets) {
+  const auto frame = RgbFrame();
+  std::vector<uint8_t> out(3 * 6);
+  std::string error;
+  ASSERT_TRUE(unpackwell::DecodeRleFrame(3, 2, RleLayout::Rgb8, frame.data(), frame.size(), out.data(), error))
+      << error;
+  EXPECT_EQ(out, RgbPixels());
+}
+
+// Each segment fills its 2 × 2 plane and then holds one more literal, 9. The output has room for a
+// fifth triplet, where a surplus byte would land.
+TEST(RleDecoder, BytesBeyondThePlaneAreIgnored) {
+  const auto frame = RleFrameOf({{0xFD, 1, 0x00, 9}, {0xFD, 2, 0x00, 9}, {0xFD, 3, 0x00, 9}});
+  std::vector<uint8_t> out(3 * 5, 0xAA);
+  std::string error;
+  ASSERT_TRUE(unpackwell::DecodeRleFrame(2, 2, RleLayout::Rgb8, frame.data(), frame.size(), out.data(), error))
+      << error;
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2, 3, 0xAA, 0xAA, 0xAA}));
 }
 
 // All rows decode as 4 × 4, so a plane needs 16 bytes. 0xF1 is -15 and gives exactly 16 copies,
@@ -55,6 +96,11 @@
       {"offset past the end", RleFrame({640}, {0xF1, 0}), RleLayout::Grey8},
       {"offsets out of order", RleFrame({70, 64, 66}, std::vector<uint8_t>(12, 0xF1)), RleLayout::Rgb8},
       {"offset inside the header", RleFrame({8}, {0xF1, 0}), RleLayout::Grey8},
+      {"one segment for RGB", RleFrame({64}, {0xF1, 0}), RleLayout::Rgb8},
+      {"two segments for RGB", RleFrame({64, 66}, {0xF1, 0, 0xF1, 0}), RleLayout::Rgb8},
+      // A short segment ends at the next offset, though the bytes after it could fill its plane.
+      {"high bytes too short", RleFrame({64, 66}, {0xFE, 0, 0xF1, 0}), RleLayout::Grey16},
+      {"green too short", RleFrame({64, 66, 68}, {0xF1, 0, 0xFE, 0, 0xF1, 0}), RleLayout::Rgb8},
   };
   for (const Row& r : table) {
     EXPECT_FALSE(unpackwell::DecodeRleFrame(4, 4, r.layout, r.frame.data(), r.frame.size(), out.data(), error))
@@ -108,9 +154,31 @@
   const auto frame = RleFrame({64}, {0xF1, 7});
   std::vector<uint8_t> out(64);
   EXPECT_LT(FRle->Decode(4, 4, 32, frame.data(), uint32_t(frame.size()), out.data()), 0);
+  // The frame has one segment, where 16 bits need two and RGB needs three.
+  EXPECT_LT(FRle->Decode(4, 4, 16, frame.data(), uint32_t(frame.size()), out.data()), 0);
+  EXPECT_LT(FRle->DecodeRGB(4, 4, 0, frame.data(), uint32_t(frame.size()), out.data()), 0);
   EXPECT_EQ(FRle->Decode(4, 4, 8, frame.data(), uint32_t(frame.size()), out.data()), 0);
   // 0xF1 repeats the 7 sixteen times, so index 15 is the last pixel of the 4 × 4 frame.
   EXPECT_EQ(out[15], 7);
 }
 
+// The planar flag describes the image, not the output: both values give the same triplets.
+TEST_F(UnpackwellComponent, DecodesRgbWithEitherPlanarFlag) {
+  const auto frame = RgbFrame();
+  for (uint8_t planar : {uint8_t(0), uint8_t(1)}) {
+    std::vector<uint8_t> out(3 * 6);
+    EXPECT_EQ(FRle->DecodeRGB(3, 2, planar, frame.data(), uint32_t(frame.size()), out.data()), 0)
+        << "planar " << int(planar);
+    EXPECT_EQ(out, RgbPixels()) << "planar " << int(planar);
+  }
+}
+
+// The high byte changes after three samples, so the two planes must stay aligned.
+TEST_F(UnpackwellComponent, DecodesSixteenBitSamples) {
+  const auto frame = RleFrameOf({{0xFE, 0x12, 0xFE, 0x34}, {0x05, 1, 2, 3, 4, 5, 6}});
+  std::vector<uint8_t> out(2 * 6);
+  ASSERT_EQ(FRle->Decode(3, 2, 16, frame.data(), uint32_t(frame.size()), out.data()), 0);
+  EXPECT_EQ(out, (std::vector<uint8_t>{1, 0x12, 2, 0x12, 3, 0x12, 4, 0x34, 5, 0x34, 6, 0x34}));
+}
+
 }  // namespace
